Deep links stop working when the handler entry we write names a program that cannot be started later. When we run as an AppImage, the entry points into the temporary mount, which is gone once the application exits. When an update has replaced the running executable, the entry gets a path ending in " (deleted)". The entry should name the image file, or the updated program at the old path. If there is no startable program to name, leave any existing entry untouched. An installed desktop entry should not depend on finding our own executable at all.

`register_url_schemes` reads the link `/proc/self/exe` once, at the top, and passes the result unchanged to `desktop_exec_line` for the `Exec=` key. That link answers the question of which file this process runs from. The desktop entry needs the answer to another question, namely which file will start the application when somebody clicks a link tomorrow. For an ordinary installation both answers are the same path, but I see two situations where they differ.

The first is an AppImage. Its runtime mounts the image on a temporary folder and starts the program from there, so the link gives something like `/tmp/.mount_AppX1/usr/bin/app`. The mount goes away when the application exits, and the next start usually gets a different folder name. The entry is therefore valid only while the application is already running, which is when it is needed least. Each start also produces a different `Exec=` value, although nothing about the installation has changed.

The second is an executable that has been replaced since the process started. An update normally renames a new file over the old one, which unlinks the old file. The kernel then reports the link's target with " (deleted)" appended. The present code only checks whether reading the link failed, and here it does not fail, so the suffix is taken as part of the file name. This window is short if registration runs only at startup, but the result is an entry for a file that does not exist.

For the AppImage I use the two environment variables that its runtime sets: `APPIMAGE` holds the path of the image and `APPDIR` the mounted folder. Looking for a `.mount_` prefix in the path would be an alternative, but it relies on a naming habit of the runtime and still would not tell me where the image is. The variables give both facts directly, and `g_getenv` comes with GLib, which this code already uses.

`APPIMAGE` alone is not enough, because child processes inherit the environment. If a terminal or an editor is itself an AppImage and starts our normally installed program, the variable names that other application, and we would register it as the handler of our schemes. So `lasting_program` takes the image only when our own executable lies inside `APPDIR`. It passes `APPDIR` through `std::filesystem::canonical` first, since the target of `/proc/self/exe` has its symbolic links resolved and the variable may not. `is_inside` compares whole path components, so `/tmp/app2/bin` does not count as being inside `/tmp/app`.

For the replaced executable, `running_file` first tries the target exactly as the link gives it. That order matters, because a file may really have a name that ends in " (deleted)", and such a file should be used as it is. Only when the target cannot be started and ends in that suffix do I cut the suffix off and try the shorter name. After an update by rename, that name leads to the new program, which is what a later click should start.

Both helpers can find nothing worth recording. The executable may have been removed with no successor, or the image may have been moved while it was running. In these cases they return `std::nullopt`, and registration stops before the folder is created or the entry is put together. Writing first and finding out afterwards would be worse, because an entry from an earlier start that still works could be overwritten by one that starts nothing. `can_start` asks for a regular file with execute permission; GIO probably refuses an entry whose program is missing anyway, but by then the file would already be on disk.

This also decides where the lookup belongs. At the top of the function, a missing path would end registration even when `desktop_entry_id` names an installed entry, and that entry has its own `Exec=` line and does not need ours. I therefore move the lookup down to the part that writes our own entry. One consequence is visible to the caller: if `/proc/self/exe` cannot be read, an installed entry is now still considered, whereas today the function returns before looking at it. The engine makes this call with its options and uses no result, so nothing there has to change.

Take an image at `/opt/apps/App.AppImage`, with `APPDIR` set to `/tmp/.mount_AppX1` and the executable at `/tmp/.mount_AppX1/usr/bin/app`. Today `desktop_exec_line` receives the path under `/tmp`, and the written entry is useless after exit. With the new lookup the executable is found to be inside the folder, the image is absolute and can be started, and `desktop_exec_line` receives `/opt/apps/App.AppImage`. The next start gives the same value even if the mount is then called `/tmp/.mount_AppQ7`.

For the update case, let the link's target be `/opt/app/bin/app (deleted)` with a new executable at `/opt/app/bin/app`. Today the whole string, suffix included, goes into the entry. With the new lookup the first check fails, the suffix is cut, the second check succeeds, and `/opt/app/bin/app` is recorded. If no file exists at that path either, nothing is written.

Some environments are incomplete, and there I keep what happens today. An unpacked application folder may set `APPDIR` without `APPIMAGE`; that folder can be permanent, so the executable inside it remains the right choice. An empty `APPIMAGE` is treated like an unset one. A relative `APPIMAGE`, on the other hand, is refused when we do run from `APPDIR`, because its meaning would depend on the working directory of whoever opens the link.

A test should run with a temporary user data directory and set both variables before the first registration. With `APPDIR` set to a parent folder of the test executable and `APPIMAGE` to an executable temporary file, the entry must name that file. With `APPDIR` pointing to an unrelated folder, it must name the test executable. With `APPIMAGE` naming a missing file and an entry already present, the content of that entry must stay as it was. The replaced executable needs a small helper process that unlinks its own file, so I would cover it separately.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/gtk/glib_ptr.h"
 
@@ -24,11 +27,59 @@
   return false;
 }
 
+// Whether a desktop entry naming this file could start it.
+bool can_start(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && g_file_test(path.c_str(), G_FILE_TEST_IS_EXECUTABLE);
+}
+
+// By whole components: "/tmp/app2/bin" is not inside "/tmp/app".
+bool is_inside(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), file.begin(), file.end()).first == folder.end();
+}
+
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
+}
+
+// The file this process runs from. Once it is unlinked, as when an update
+// renames a new file over it, the kernel appends " (deleted)" to the target of
+// the link; the name without that is then the updated program, if there is one.
+std::optional<std::filesystem::path> running_file() {
+  constexpr std::string_view kDeleted = " (deleted)";
+  std::error_code ec;
+  const auto target = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) return std::nullopt;
+  // First as it stands: a file may really be called that.
+  if (can_start(target)) return target;
+  std::string name = target.string();
+  if (!name.ends_with(kDeleted)) return std::nullopt;
+  name.resize(name.size() - kDeleted.size());
+  const std::filesystem::path replaced(name);
+  if (!can_start(replaced)) return std::nullopt;
+  return replaced;
+}
+
+// The file that starts this application again after it has exited; nothing
+// when there is none. An AppImage runs from a folder that is mounted only
+// while it runs, so there it is the image itself. The environment names both,
+// but child processes inherit it: the image is ours only if this executable
+// lies in that folder.
+std::optional<std::filesystem::path> lasting_program() {
+  const auto exe = running_file();
+  const char* image = g_getenv("APPIMAGE");
+  const char* mounted = g_getenv("APPDIR");
+  if (!exe || image == nullptr || *image == '\0' || mounted == nullptr) return exe;
+  std::error_code ec;
+  // Resolved, as the target of /proc/self/exe is.
+  const auto folder = std::filesystem::canonical(mounted, ec);
+  if (ec || !is_inside(*exe, folder)) return exe;
+  const std::filesystem::path file(image);
+  if (!file.is_absolute() || !can_start(file)) return std::nullopt;
+  return file;
 }
 
 // Single-line values only: a newline in a name would start a new key.
@@ -68,10 +119,6 @@
 void register_url_schemes(const Identity& identity, const std::vector<std::string>& schemes,
                           const std::string& desktop_entry_id) {
   if (schemes.empty()) return;
-  std::error_code ec;
-  const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return;
-
   GObjectPtr<GAppInfo> app;
   if (!desktop_entry_id.empty()) {
     app = GObjectPtr<GAppInfo>(G_APP_INFO(g_desktop_app_info_new(desktop_entry_id.c_str())));
@@ -85,12 +132,17 @@
     if (base.empty() || base.find('/') != std::string::npos) return;
     const std::string id = base + "-handler.desktop";
     const auto folder = std::filesystem::path(g_get_user_data_dir()) / "applications";
+    // Before anything is written: an entry that starts nothing must not
+    // replace one of an earlier start that may still work.
+    const auto program = lasting_program();
+    if (!program) return;
+    std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) return;
     std::string entry = "[Desktop Entry]\nType=Application\n";
     entry += "Name=" + one_line(identity.product_name.empty() ? base : identity.product_name) + "\n";
     if (!identity.description.empty()) entry += "Comment=" + one_line(identity.description) + "\n";
-    entry += "Exec=" + desktop_exec_line(exe.string()) + "\n";
+    entry += "Exec=" + desktop_exec_line(program->string()) + "\n";
     entry += "Terminal=false\nNoDisplay=true\nMimeType=";
     for (const auto& scheme : schemes) entry += mime_type_of(scheme) + ";";
     entry += "\n";
